When an upgrade of the remote unit fails and leaves it in its loader, norva-ctl prints a recovery command without --remote. That command is for the amplifier, so following it does not bring the remote unit back. A checksum mismatch on the remote unit is also blamed on the amplifier.

Failure messages should name the unit being upgraded and give the recovery command that fits it. If --recover finds the other unit waiting, it should give the right command. When a remote unit's file is refused for lack of --remote, the refusal should say so. Other amplifier failure messages stay as they are.

The failure text is built in upgradeFailed, which receives a result and a percentage but not the mode. It therefore always writes the amplifier's version: "run norva-ctl upgrade FILE.bin --recover", and on ChecksumMismatch "the amplifier did not receive the image intact". runUpgrade knows the mode, yet it passes only the result and the percentage, so the information is lost at that call.

For the remote unit, that advice leads to a dead end. Take a remote upgrade where a block is refused at 40% and leavesUnitInLoader is true for that result. The user reads "upgrade failed at 40%; the unit waits in its loader: run norva-ctl upgrade FILE.bin --recover". Without --remote the recovery runs in mode 0. Either checkImage refuses the file for its name, or the loader check finds waiting equal to 1 while mode is 0, and the command stops with a device error.

The second refusal does not help much either. It says "the unit waits for remote unit firmware", which is correct, but it leaves the user to work out that --remote is the missing option. The same thing happens the other way round: with mode 1 and a waiting amplifier, the message names the amplifier and does not say how to proceed. Since recoverFromLoader has just learned which loader answers, it can give the exact command.

The file name refusals have a related fault. When a remote unit's file is refused in amplifier mode, cmdUpgrade reports that the name must contain the part expected for the connected model. For a file that belongs to the remote unit, this suggests renaming it, which is the wrong remedy. FirmwareUpgrade::isRemoteFileName already recognises such files, so the refusal can add that a remote unit's firmware needs --remote.

The obvious repair would be a mode parameter on upgradeFailed. The function is declared in the class header, though, and this change should stay within the implementation file. I therefore put the wording into a file-local failureText that takes the mode, the result and the percentage. upgradeFailed keeps its signature and supplies mode 0, while runUpgrade uses failureText directly for mode 1. The amplifier and remote paths then share one definition of the sentence.

I also consider asking the unit which loader waits after every failure, as runUpgrade does for a reset whose confirmation was lost. That is useful when the state of the unit is in doubt. Here the mode is already known, and another request to a loader that has just stopped answering could keep the user waiting for a reply time-out. Using the known mode is faster and does not depend on the device.

Another way would be to let --recover infer the mode from the file name, so that the present hint would work unchanged. I reject that because it would change which unit a command writes to. The explicit --remote option should remain the user's decision, and correcting the messages is enough to let them make it. The checks, the exit codes and the firmware sequence itself do not need to change.

Two small helpers support failureText, and a third serves the file name refusals. unitName gives "remote unit" or "amplifier", and recoverCommand gives the command line for a mode. missingRemoteOption returns an addition only when the mode is not 1 and the name is a remote unit's; otherwise it returns an empty string. Appending that addition at the end keeps the present refusal text in front, so a script that looks for its beginning still finds it.

With the new lines, the example at 40% ends in "run norva-ctl upgrade FILE.bin --remote --recover". A ChecksumMismatch on the remote unit at 90% starts with "upgrade failed at 90%: the remote unit did not receive the image intact, so it was not started", and the same recovery command follows when leavesUnitInLoader holds. For the amplifier, the mismatch sentence and the recovery command come out exactly as they do today, because mode 0 selects the same words.

In recoverFromLoader, mode 0 with waiting equal to 1 now gives "the unit waits for remote unit firmware: run norva-ctl upgrade FILE.bin --remote --recover". Mode 1 with waiting equal to 0 gives the amplifier's sentence and the command without --remote. When waiting is negative, neither loader answers, so the existing advice to upgrade without --recover stays. Handling that case first also means the two helpers are only given a real mode.

The branch in runUpgrade that already has a waiting value keeps using loaderHint, which takes the mode that was found. Its wording is defined elsewhere, and it still has to be checked that it names --remote for mode 1. A failure that does not leave the unit in its loader continues to print only the percentage, plus the mismatch sentence if that is the result. I do not want to suggest recovery where leavesUnitInLoader says it is not likely to be needed.

Tests should pin down a remote upgrade that fails with the unit in its loader, and check that the message contains both --remote and --recover. A remote checksum mismatch should name the remote unit, while the same failures in amplifier mode should match the present text exactly. Both mismatched recovery directions should be covered with their commands and should still return DeviceError. Finally, a remote unit's file refused in mode 0 should mention --remote, and a wrongly named amplifier file should not.

@@ -9,6 +9,45 @@
 
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace
+{
+
+// The unit that firmware of this mode is for, as the messages name it.
+QString unitName(int mode)
+{
+    return mode == 1 ? QStringLiteral("remote unit") : QStringLiteral("amplifier");
+}
+
+// The command that brings a unit waiting for firmware of this mode out of its loader.
+QString recoverCommand(int mode)
+{
+    return mode == 1 ? QStringLiteral("norva-ctl upgrade FILE.bin --remote --recover")
+                     : QStringLiteral("norva-ctl upgrade FILE.bin --recover");
+}
+
+// What the refusal of a file adds when it is a remote unit's and --remote was left out; ""
+// for any other file.
+QString missingRemoteOption(int mode, const QString &fileName)
+{
+    if (mode == 1 || !FirmwareUpgrade::isRemoteFileName(fileName))
+        return QString();
+    return QStringLiteral("; a remote unit's firmware needs --remote");
+}
+
+// Why an upgrade of this mode ended, and how to get the unit back when it is left in its loader.
+QString failureText(int mode, FirmwareUpgrade::Result result, int percent)
+{
+    QString text = QStringLiteral("upgrade failed at %1%").arg(percent);
+    if (result == FirmwareUpgrade::Result::ChecksumMismatch)
+        text += QStringLiteral(": the %1 did not receive the image intact, so it was not started")
+                    .arg(unitName(mode));
+    if (FirmwareUpgrade::leavesUnitInLoader(result))
+        text += QStringLiteral("; the unit waits in its loader: run %1").arg(recoverCommand(mode));
+    return text;
+}
+
+} // namespace
 
 int NorvaCtl::cmdUpgrade(const QStringList &a)
 {
@@ -39,7 +78,8 @@
         if (!problem.isEmpty())
             return fail(UsageError,
                         QStringLiteral("%1: %2 (the name must contain %3)")
-                            .arg(fileName, problem, FirmwareUpgrade::expectedNamePart()));
+                                .arg(fileName, problem, FirmwareUpgrade::expectedNamePart())
+                            + missingRemoteOption(mode, fileName));
     }
     if (!noBackup)
         if (const int rc = backUpFirst())
@@ -74,20 +114,18 @@
         return fail(
             DeviceError,
             QStringLiteral("upgrade failed at %1%: %2").arg(percent).arg(loaderHint(waiting)));
-    return ok ? Ok : upgradeFailed(int(upgrade.result()), percent);
+    if (ok)
+        return Ok;
+    // upgradeFailed() speaks of the amplifier; the remote unit has its own name and command.
+    if (mode == 1)
+        return fail(DeviceError, failureText(mode, upgrade.result(), percent));
+    return upgradeFailed(int(upgrade.result()), percent);
 }
 
+// A failed upgrade of the amplifier (mode 0).
 int NorvaCtl::upgradeFailed(int result, int percent)
 {
-    const auto r = FirmwareUpgrade::Result(result);
-    QString text = QStringLiteral("upgrade failed at %1%").arg(percent);
-    if (r == FirmwareUpgrade::Result::ChecksumMismatch)
-        text += QStringLiteral(": the amplifier did not receive the image intact, so it was not "
-                               "started");
-    if (FirmwareUpgrade::leavesUnitInLoader(r))
-        text += QStringLiteral("; the unit waits in its loader: run norva-ctl upgrade FILE.bin "
-                               "--recover");
-    return fail(DeviceError, text);
+    return fail(DeviceError, failureText(0, FirmwareUpgrade::Result(result), percent));
 }
 
 // A unit that answers only its loader: no sync (it cannot answer one) and so no model to check
@@ -95,20 +133,24 @@
 int NorvaCtl::recoverFromLoader(int mode, const QString &path, const QByteArray &image)
 {
     const QString problem = FirmwareUpgrade::checkImage(mode, path, image);
-    if (!problem.isEmpty())
-        return fail(UsageError, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), problem));
+    if (!problem.isEmpty()) {
+        const QString fileName = QFileInfo(path).fileName();
+        return fail(UsageError, QStringLiteral("%1: %2").arg(fileName, problem)
+                                    + missingRemoteOption(mode, fileName));
+    }
     makeService();
     if (!m_service->openWithin3s())
         return fail(DeviceError, notFound());
     const int waiting = FirmwareUpgrade::loaderWaiting(m_service.get());
     if (waiting != mode) {
         m_service->closeDevice();
-        return fail(DeviceError, waiting < 0
-                                     ? QStringLiteral("the unit is not waiting in its loader (use "
-                                                      "norva-ctl upgrade without --recover)")
-                                     : QStringLiteral("the unit waits for %1 firmware")
-                                           .arg(waiting == 1 ? QStringLiteral("remote unit")
-                                                             : QStringLiteral("amplifier")));
+        if (waiting < 0)
+            return fail(DeviceError,
+                        QStringLiteral("the unit is not waiting in its loader (use "
+                                       "norva-ctl upgrade without --recover)"));
+        // The other unit's loader answered: name the command that fits it.
+        return fail(DeviceError, QStringLiteral("the unit waits for %1 firmware: run %2")
+                                     .arg(unitName(waiting), recoverCommand(waiting)));
     }
     return runUpgrade(mode, image, true);
 }
